ModelAnimator repeats the choice between the body and the face layer wherever it plays a sequence or reads a layer's time. Two methods separately start a sequence and then raise the controller's flag. The order of the bare booleans in those calls, and in the one that passes an animation event to the model, has to be looked up or explained in comments. Please rewrite this part so that each of these rules is stated once and the options are readable by name. Layers, channels, flags, results and the public interface must stay exactly as they are, because callers depend on them.

The class translates between two vocabularies. The model speaks of BODY and FACE, while the controller has its own layer enum, a channel number and three booleans for each start. The translation is correct today, but it is written out again in each method that needs it, so a reader has to compare several copies to learn that they agree.

The clearest repetition is the expression `layer == FACE ? AnimationController::FACE : AnimationController::BODY`. It appears in `playSequence`, in `playCompiled` and in `layerTime`. `playSequence` also makes a second choice on the same condition, between `kFaceChannel` and `kBodyChannel`. The layer and its channel belong together, yet nothing in the code ties them, so someone could change one choice and miss the other.

The second repetition is the start itself. Both play methods call the layer's `playSequence`, keep the result, raise `HAS_INSTANCES` and then report. The order matters little to the reader, but the unconditional flag does: it is raised even when the layer returns false. Only one of the two methods has a comment on the flag, and that comment does not mention the failed case.

The third problem is the positional booleans. `playSequence` passes `idle, true, false`, and two comment lines explain which parameter each value stands for. `runAnimationEvent` has the same difficulty with `!enter, true`, where the comment identifies the fourth argument and leaves the fifth unexplained. Names in the code serve better than comments that count arguments.

I start with a small `LayerRoute` that holds a controller layer and the channel used for a sequence given as text. `kBodyRoute` pairs BODY with channel 0 and `kFaceRoute` pairs FACE with channel 3. `routeOf` selects between them with the comparison the present code uses: FACE gives the face route, and any other value gives the body route. I keep that fallback deliberately, since a stricter check would change what an unexpected value does.

`layerOf` then turns the model's layer into a reference to the controller's layer. It needs two overloads, because `layerTime` is a const method and sees a const controller, while starting a sequence needs a mutable layer. I considered one template for both, but two one-line functions are easier to read and give simpler compile errors.

For the start I add `PlayOptions`, with the fields `channel`, `returnToBackground`, `replaying` and `reuseSame`, and a function `startSequence` that takes it. The positional call to the layer then exists in one place, directly beside the names it receives. `startSequence` also raises `HAS_INSTANCES` after the call, regardless of the result, so the rule for the failed case has one home and one comment.

An obvious alternative is to let `playSequence` call `playCompiled` and turn its bool into a `Play` value. That removes the duplicate start, but it keeps a row of bare booleans at the call, which is half of the complaint. Private member functions would be another way, but they would have to be declared in the header, and nothing here needs access to more than the controller. Functions in the unnamed namespace keep the class interface untouched.

Take a text played on FACE with `idle` false. At present the layer is `AnimationController::FACE`, the channel is 3 and the booleans are false, true, false. With the new code, `routeOf(FACE)` gives the same layer and channel 3, and the options hold `returnToBackground` false, `replaying` true and `reuseSame` false, so the layer receives identical arguments. The result still maps true to `Played` and false to `AppendFailed`.

Now take a compiled sequence on BODY with channel 2 and the booleans false, true, true, the boolean combination the animation control state code passes. Both forms hand the layer channel 2 and those three values in the same order. The channel must come from the caller here and not from the route, which is why I call the route's field `textChannel`: a field named just `channel` would invite someone to use it for compiled sequences as well.

The three channel readings need the same care. `channelPosition`, `channelDirection` and `channelSpeed` each name the body layer and `kBodyChannel` separately, and the comment about sequences on other channels sits only in the first. In the example above, all three look at channel 0 and therefore do not read the sequence on channel 2. I move that choice and its comment into `readBodyChannel`, which takes the reading as a member function pointer. As a template it returns what the reading returns, so the position stays a double and the other two stay floats.

The update mask deserves a name for the same reason. `HAS_INSTANCES` is the flag a start raises, but `kUpdateBits` spells it as `1u << 1`, so the link between starting a sequence and wanting an update is hidden. I write bits 1 and 3 as `HAS_INSTANCES` and `SKELETON_TOUCHED`. The controller's enum has no name for bit 6, so I leave it numeric and say so, because a name of my own would be a guess. The mask is 74 before and after.

In `runAnimationEvent` I give the last two arguments local names, `leave` and `force`, matching the parameters of the model's method. For an event being entered, `enter` is true and the model receives false, true; for one being left it receives true, true. Both are the values it receives now. I do not turn this into a helper, since there is only one such call.

A test should pin the translation rather than the new helpers. It should play a text on each layer and check that the sequence lands on channel 0 of the body or channel 3 of the face. It should also check that a compiled sequence keeps the channel it was given, and that a text that fails to compile returns `CompileFailed` without raising `HAS_INSTANCES`. A start that the layer refuses should still raise the flag, and that is the case most easily lost in a later change. Existing tests should pass unchanged, because no argument or result differs.

@@ -3,6 +3,9 @@
  * layers, and the controller's requests to its owner come back to the model. Each update adds its
  * step to two tracking clocks. Bone tracking must begin before single bones are turned, since
  * beginning it spends the gathered step on choosing the target they use.
+ *
+ * The rules that turn the model's layers into the controller's layers and channels, and the one way
+ * a sequence is started, stand together in the unnamed namespace below.
  */
 #include "animation/ModelAnimator.h"
 
@@ -19,10 +22,27 @@
 
 namespace {
 
-// The controller's flag bits the render entry updates a model for.
-constexpr uint32_t kUpdateBits = (1u << 1) | (1u << 3) | (1u << 6);
-constexpr uint32_t kBodyChannel = 0;
-constexpr uint32_t kFaceChannel = 3;
+// The controller's flag bits the render entry updates a model for. Bit 6 has no name in the
+// controller's enum.
+constexpr uint32_t kUpdateBits =
+    AnimationController::HAS_INSTANCES | AnimationController::SKELETON_TOUCHED | (1u << 6);
+
+// Where a layer of the model is found in the controller.
+struct LayerRoute {
+    AnimationController::Layer layer;
+    // For sequences given as text; a compiled sequence brings its own channel.
+    uint32_t textChannel;
+};
+constexpr LayerRoute kBodyRoute{AnimationController::BODY, 0};
+constexpr LayerRoute kFaceRoute{AnimationController::FACE, 3};
+
+// How a layer is to play a sequence, in the order the layer takes the values.
+struct PlayOptions {
+    uint32_t channel;
+    bool returnToBackground;
+    bool replaying;
+    bool reuseSame;
+};
 
 // Compares exactly with zero, so the smallest movement counts.
 bool anyMotion(const BoneTransform& t)
@@ -31,6 +51,42 @@
         if (v != 0.0f)
             return true;
     return false;
+}
+
+// Any value other than FACE means the body.
+constexpr LayerRoute routeOf(ModelAnimation::Layer layer)
+{
+    return layer == ModelAnimation::FACE ? kFaceRoute : kBodyRoute;
+}
+
+AnimationLayer& layerOf(AnimationController& controller, ModelAnimation::Layer layer)
+{
+    return controller.layer(routeOf(layer).layer);
+}
+
+const AnimationLayer& layerOf(const AnimationController& controller, ModelAnimation::Layer layer)
+{
+    return controller.layer(routeOf(layer).layer);
+}
+
+// False when the layer did not take the sequence.
+bool startSequence(AnimationController& controller, const AnimationSequence& sequence, ModelAnimation::Layer layer,
+                   const PlayOptions& options)
+{
+    const bool played = layerOf(controller, layer)
+                            .playSequence(sequence, options.channel, options.returnToBackground, options.replaying,
+                                          options.reuseSame);
+    // Raised for a refused sequence too: the next update runs even though nothing played before.
+    controller.setFlags(AnimationController::HAS_INSTANCES);
+    return played;
+}
+
+// One reading of the body channel that sequences given as text play on. A compiled sequence put on
+// another channel does not show here.
+template <typename T>
+T readBodyChannel(const AnimationController& controller, T (AnimationLayer::*reading)(uint32_t) const)
+{
+    return (controller.layer(kBodyRoute.layer).*reading)(kBodyRoute.textChannel);
 }
 
 } // namespace
@@ -86,45 +142,45 @@
     // A text that fails to compile returns before the controller is touched.
     if (!sequence.compile(text, animationLookup(animations_)))
         return Play::CompileFailed;
-    const uint32_t channel = layer == FACE ? kFaceChannel : kBodyChannel;
-    // idle takes the place that returnToBackground has in playCompiled; replaying is fixed to true
-    // and reuseSame to false.
-    const bool played = controller_.layer(layer == FACE ? AnimationController::FACE : AnimationController::BODY)
-                            .playSequence(sequence, channel, idle, true, false);
-    // The next update runs even though nothing played before.
-    controller_.setFlags(AnimationController::HAS_INSTANCES);
-    return played ? Play::Played : Play::AppendFailed;
+    const PlayOptions options{
+        .channel = routeOf(layer).textChannel,
+        .returnToBackground = idle,
+        .replaying = true,
+        .reuseSame = false,
+    };
+    return startSequence(controller_, sequence, layer, options) ? Play::Played : Play::AppendFailed;
 }
 
 bool ModelAnimator::playCompiled(const AnimationSequence& sequence, Layer layer, uint32_t channel,
                                  bool returnToBackground, bool replaying, bool reuseSame)
 {
-    const bool played = controller_.layer(layer == FACE ? AnimationController::FACE : AnimationController::BODY)
-                            .playSequence(sequence, channel, returnToBackground, replaying, reuseSame);
-    controller_.setFlags(AnimationController::HAS_INSTANCES);
-    return played;
+    const PlayOptions options{
+        .channel = channel,
+        .returnToBackground = returnToBackground,
+        .replaying = replaying,
+        .reuseSame = reuseSame,
+    };
+    return startSequence(controller_, sequence, layer, options);
 }
 
 double ModelAnimator::layerTime(Layer layer) const
 {
-    return controller_.layer(layer == FACE ? AnimationController::FACE : AnimationController::BODY).time;
+    return layerOf(controller_, layer).time;
 }
 
 double ModelAnimator::channelPosition() const
 {
-    // Reports channel 0, the one playSequence uses for BODY, so a sequence playCompiled put on
-    // another channel does not show here.
-    return controller_.layer(AnimationController::BODY).channelPosition(kBodyChannel);
+    return readBodyChannel(controller_, &AnimationLayer::channelPosition);
 }
 
 float ModelAnimator::channelDirection() const
 {
-    return controller_.layer(AnimationController::BODY).channelDirection(kBodyChannel);
+    return readBodyChannel(controller_, &AnimationLayer::channelDirection);
 }
 
 float ModelAnimator::channelSpeed() const
 {
-    return controller_.layer(AnimationController::BODY).channelSpeed(kBodyChannel);
+    return readBodyChannel(controller_, &AnimationLayer::channelSpeed);
 }
 
 int32_t ModelAnimator::animationCount() const
@@ -167,8 +223,10 @@
 
 void ModelAnimator::runAnimationEvent(const char* animation, const AnimationEvent& event, bool enter)
 {
-    // The fourth argument is the reverse of enter: true when the event is being left.
-    model_.onAnimationEvent(animation, event.text.c_str(), model_.currentStep(), !enter, true);
+    // The controller tells whether the event is entered, the model asks whether it is left.
+    const bool leave = !enter;
+    constexpr bool force = true;
+    model_.onAnimationEvent(animation, event.text.c_str(), model_.currentStep(), leave, force);
 }
 
 // Particles of animations come with the model's particles.
